Keep the finished rows of WebP pictures that end early.

The codec layer promises that a picture whose data ends early, or breaks down after some rows, keeps the rows decoded so far, with the rest transparent. WebP does not honour this: any decoding error discards the whole picture, and an animation whose first frame is cut short gives nothing. Such pictures, still or animated, should come back with the rows libwebp finished and transparent pixels below them, even if the picture has no alpha. If no row was finished, the result stays null. Intact pictures must decode as they do now.

DecodeStill treats decoding as all or nothing. It points libwebp at the bitmap's own memory, calls WebPDecode once, and returns nullptr for any status other than VP8_STATUS_OK. A download that stops near the end therefore gives the same result as a file of noise. The contract in codec.hpp says otherwise: a picture that ends early keeps its decoded rows, with the rest transparent, when at least one row came out.

The animation path has the same gap one step earlier. DecodeFirstFrame reads each chunk with c.Bytes(size), and ByteCursor throws EndOfDataException when fewer than size bytes remain. A first frame that lacks only its last bytes never reaches libwebp. Making DecodeStill tolerant would not help on its own, because the frame would still be lost before that call.

The simplest idea is to ignore the failing status of WebPDecode and keep whatever is in the bitmap. That is not sound, because WebPDecode does not report how many rows it wrote. It also sees from the RIFF size that a file is short and can give up before writing any pixel. I need a row count that I can trust, and libwebp's incremental decoder supplies one through WebPIDecGetRGB.

I could use the incremental decoder for every picture, but I prefer to keep WebPDecode as the first attempt. Intact files then take the same call with the same configuration as today, so their pixels do not change. Only a failed picture pays for a second pass. I leave out VP8_STATUS_OUT_OF_MEMORY, because that status says nothing about the data and a second attempt would probably fail in the same way.

Both passes need the same output configuration: colour space, external memory, pointer, stride and size. I move that setup into a helper, TargetBitmap, so the two cannot drift apart. The second pass starts from a fresh WebPDecoderConfig instead of one that WebPDecode has already filled in. The incremental decoder refers to that configuration while it lives, so I declare the configuration first and the owning pointer after it, which destroys the decoder before the configuration.

For the second pass, WebPIUpdate fits better than an appending call, because all the bytes are already in memory and it does not copy them. With a short file it normally returns VP8_STATUS_SUSPENDED, which here simply means that the data ran out. With damaged data it may return an error after some rows are done. I therefore let the row count decide, and give up on the status only for lack of memory or an invalid parameter. If WebPIDecGetRGB returns null, no output exists yet and the count is 0.

The rows below the count need attention. Either pass may have written pixels there that do not belong to a finished row, so I cannot rely on the bitmap's initial contents. I set those rows to zero explicitly. The premultiplication loop then runs only over the finished rows, since the zero words below them need no conversion.

The alpha tag matters as well. For a picture without alpha, NewDecodeTarget makes an opaque bitmap, and an opaque bitmap reads every alpha back as 255. The cleared rows would then appear as solid black, not transparent. So when some rows are missing, I retag the bitmap as AlphaType::Premul. The finished rows of such a picture hold alpha 255 from libwebp, so they still read back as opaque colours. If every row was finished, the tag stays as it was.

That last case is real. Suppose the picture chunk is complete but a metadata chunk after it is cut off. The RIFF size then exceeds the data, WebPDecode refuses the file, and the present code returns null. The incremental decoder does not insist on the whole RIFF body, so it can finish all the rows. The clearing helper then has nothing to do, and the result is the full picture with its normal tag.

Take an opaque still, 640 by 480, whose data stops partway. Today the status is not VP8_STATUS_OK and the result is nullptr. Suppose libwebp reports 272 finished rows in the second pass. Rows 0 to 271 are then premultiplied and kept, rows 272 to 479 are zero, and the bitmap is tagged Premul, so a pixel in row 300 reads back as 0. If libwebp reports 0 rows, the result is still nullptr.

For animations, I let only an ANMF chunk run past the end, by asking the cursor for the smaller of size and c.Remaining(). Any other chunk that is cut short still throws as before, since no frame can follow it. The check for the 16-byte frame header has to move from size to body.size(). The announced size can now be larger than the bytes present, and the reads of the frame header depend on the bytes.

The rewrapped still picture needs one more correction. Its RIFF size is computed from the bytes in chunks, which for a short frame is less than the size announced by the frame's own picture chunk. libwebp rejects that as inconsistent before decoding anything. The RIFF size therefore has to include the missing bytes, so that the result looks like an ordinary file that stops early. Because the announced size comes from the file, I do the sum in 64 bits and return null when it does not fit the 32-bit field.

Consider an ANMF chunk that announces 1016 bytes when only 600 remain, with no ALPH chunk. Today c.Bytes(1016) throws and the frame is lost. With the change, body has 600 bytes and frame has 584. The RIFF size becomes 584 + 4 + 416 = 1004, which is exactly what the whole frame of 1000 bytes would give. For an intact frame the missing part is 0, so the field keeps its present value. Placement on the canvas needs no change, because the cleared rows copy over as transparent pixels.

Tests should encode a picture tall enough for libwebp to finish several rows, cut its bytes at several lengths, and compare the finished rows with the intact decode. Exact row counts should not be pinned, because they depend on how libwebp buffers its output. The tests should check transparency below the finished rows for a picture without alpha, null for a cut just after the headers, and a complete result when only trailing metadata is missing. A cut first frame deserves the same checks, both with and without an ALPH chunk. Intact files should give exactly the pixels and alpha tag they give now.

@@ -1,8 +1,10 @@
-// WebP through libwebp: still pictures, and the first frame of animations.
+// WebP through libwebp: still pictures, and the first frame of animations. A
+// picture whose data ends early keeps the rows that libwebp finished.
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,47 @@
 namespace zelkar::raster {
 
 namespace {
+
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Sets config up to decode straight into the bitmap's rows, as unpremultiplied words in native
+// order. The bitmap has to stay alive for as long as libwebp works with config.
+bool TargetBitmap(WebPDecoderConfig& config, Bitmap& bitmap) {
+    if (!WebPInitDecoderConfig(&config)) return false;
+    config.output.colorspace = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bitmap.Pixels());
+    config.output.u.RGBA.stride = bitmap.Stride();
+    config.output.u.RGBA.size = size_t(bitmap.Stride()) * size_t(bitmap.Height());
+    return true;
+}
+
+// Decodes as much as the data allows and returns the number of finished rows, counted from the
+// top; 0 when there is none. Rows below that count may hold anything afterwards.
+int32_t DecodeLeadingRows(const uint8_t* data, size_t size, Bitmap& bitmap) {
+    WebPDecoderConfig config;
+    if (!TargetBitmap(config, bitmap)) return 0;
+    // The decoder refers to config, so it is declared later and destroyed first.
+    const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(data, size, &config));
+    if (!decoder) return 0;
+    // Data that ends early gives VP8_STATUS_SUSPENDED, and damaged data may give an error after
+    // some good rows. Neither matters here: the row count below decides.
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), data, size);
+    if (status == VP8_STATUS_OUT_OF_MEMORY || status == VP8_STATUS_INVALID_PARAM) return 0;
+    int rows = 0;
+    if (!WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr)) return 0;
+    return std::clamp<int32_t>(rows, 0, bitmap.Height());
+}
+
+// Makes the rows from first on transparent. An opaque bitmap would read them back as solid
+// black, so the bitmap is tagged premultiplied when there are such rows.
+void ClearRowsFrom(Bitmap& bitmap, int32_t first) {
+    if (first >= bitmap.Height()) return;
+    for (int32_t y = first; y < bitmap.Height(); ++y) std::fill_n(bitmap.Row(y), bitmap.Width(), 0u);
+    bitmap.SetAlphaType(AlphaType::Premul);
+}
 
 std::unique_ptr<Bitmap> DecodeStill(const uint8_t* data, size_t size) {
     WebPBitstreamFeatures features;
@@ -26,23 +69,25 @@
     auto bitmap = detail::NewDecodeTarget(features.width, features.height, features.has_alpha != 0);
     if (!bitmap) return nullptr;
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return nullptr;
-    // Unpremultiplied words in native order, straight into the bitmap, then
-    // premultiplied here (libwebp's own premultiplication rounds differently).
-    config.output.colorspace = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
-    // libwebp writes straight into the bitmap's rows, so the bitmap has to stay alive through
-    // WebPDecode. WebPFreeDecBuffer leaves external memory alone, which is why it can run before
-    // the pixels are used.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bitmap->Pixels());
-    config.output.u.RGBA.stride = bitmap->Stride();
-    config.output.u.RGBA.size = size_t(bitmap->Stride()) * size_t(bitmap->Height());
+    if (!TargetBitmap(config, *bitmap)) return nullptr;
     const VP8StatusCode status = WebPDecode(data, size, &config);
+    // WebPFreeDecBuffer leaves external memory alone, which is why it can run before the pixels
+    // are used.
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return nullptr;
-    // Runs only after a successful decode and once per pixel, in place. Each word reads as
-    // 0xAARRGGBB: on a little-endian machine the bytes 30 20 10 80 form 0x80102030.
-    for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    int32_t rows = bitmap->Height();
+    if (status != VP8_STATUS_OK) {
+        // Running out of memory says nothing about the data, so it is not tried again.
+        if (status == VP8_STATUS_OUT_OF_MEMORY) return nullptr;
+        // WebPDecode does not tell how far it came, so the incremental decoder goes over the
+        // data again and counts the rows.
+        rows = DecodeLeadingRows(data, size, *bitmap);
+        if (rows == 0) return nullptr;
+        ClearRowsFrom(*bitmap, rows);
+    }
+    // Premultiplied here because libwebp's own premultiplication rounds differently. Runs once
+    // per pixel of the finished rows, in place. Each word reads as 0xAARRGGBB: on a little-endian
+    // machine the bytes 30 20 10 80 form 0x80102030.
+    for (int32_t y = 0; y < rows; ++y) {
         uint32_t* row = bitmap->Row(y);
         for (int32_t x = 0; x < bitmap->Width(); ++x) row[x] = Premultiply(row[x]);
     }
@@ -75,7 +120,10 @@
         while (c.Remaining() >= 8) {
             const auto tag = c.Bytes(4);
             const uint32_t size = c.U32LE();
-            const auto body = c.Bytes(size);
+            // A frame may be cut short by the end of the data: its finished rows still count. Any
+            // other chunk has to be whole, since no frame can follow a broken one.
+            const bool isFrame = std::memcmp(tag.data(), "ANMF", 4) == 0;
+            const auto body = c.Bytes(isFrame ? std::min<size_t>(size, c.Remaining()) : size_t{size});
             // Chunks are padded to an even length and the pad byte is not in size: a 5-byte
             // payload takes 6 bytes. A last chunk without its pad byte is accepted.
             if (size & 1 && !c.AtEnd()) c.Skip(1);
@@ -84,10 +132,11 @@
                 canvasH = int64_t{U24LE(body, 7)} + 1;
                 continue;
             }
-            if (std::memcmp(tag.data(), "ANMF", 4) != 0) continue;
+            if (!isFrame) continue;
             // The 16 bytes are the frame header ahead of the frame's own chunks. Checking them
-            // here keeps the U24LE reads and subspan(16) below within body.
-            if (size < 16 || !limits::DecodeSizeAllowed(canvasW, canvasH)) return nullptr;
+            // here keeps the U24LE reads and subspan(16) below within body, which can be shorter
+            // than size.
+            if (body.size() < 16 || !limits::DecodeSizeAllowed(canvasW, canvasH)) return nullptr;
             // Frame offsets are stored halved, so a stored 5 places the frame at pixel 10.
             const int64_t x = int64_t{U24LE(body, 0)} * 2, y = int64_t{U24LE(body, 3)} * 2;
             const uint32_t fw = U24LE(body, 6) + 1, fh = U24LE(body, 9) + 1;
@@ -107,8 +156,11 @@
             }
             chunks.insert(chunks.end(), frame.begin(), frame.end());
             // The RIFF size covers the four bytes of the WEBP tag and the chunks, but not the RIFF
-            // tag and size field themselves.
-            PutTag(still, "RIFF", static_cast<uint32_t>(chunks.size() + 4));
+            // tag and size field themselves. The bytes missing from a cut frame are counted too:
+            // libwebp refuses a picture chunk that claims to be larger than the RIFF around it.
+            const uint64_t riffSize = uint64_t{chunks.size()} + 4 + (size - body.size());
+            if (riffSize > 0xFFFFFFFFu) return nullptr;
+            PutTag(still, "RIFF", static_cast<uint32_t>(riffSize));
             still.insert(still.end(), {'W', 'E', 'B', 'P'});
             still.insert(still.end(), chunks.begin(), chunks.end());
             auto picture = DecodeStill(still.data(), still.size());
@@ -134,8 +186,8 @@
 
 }  // namespace
 
-// Animations are split off here because WebPDecode handles only still pictures; null stands for
-// every kind of failure.
+// Animations are split off here because WebPDecode handles only still pictures. Null stands for
+// every kind of failure; data that ends early is one only when no row was finished.
 std::unique_ptr<Bitmap> detail::DecodeWebp(std::span<const uint8_t> data) {
     if (data.size() < 12) return nullptr;
     WebPBitstreamFeatures features;
